The caret's blink and its moves are its hot path, yet these tests make a long run of either needlessly expensive. Each look at the painted bars goes through the canvas's whole record again and copies every bar found so far, so the cost of checking each step grows with the length of the run. Make a look cost only what was drawn since the previous one. Then pin the caret's own work over long runs: a sustained blink, a series of moves along a line, and the same position given repeatedly. Existing checks stay as they are.

The caret does very little work at a time, but it does it often. It blinks on a 500 ms timer for as long as it is active, and it probably gets a new position whenever the insertion point moves. What matters on that path is that each step costs a fixed amount: one bar painted or one area repainted, with no extra drawing that builds up. A test can only show that by taking many steps and checking the totals after each one.

The fixture's Bars() works against such a test. It returns world.canvas.Screen()->Ops("FillRect") by value. Ops walks the full list of calls that the canvas has recorded, compares the op string of each, and copies every match into a new vector. A FixedCanvasCall holds several rectangles and points, a colour and two strings, so each copy is a fairly large object. The comment above Bars() says that the list is not cleared between steps, so every look repeats all the work of the earlier looks and adds a little more.

Take 2000 expiries with one look after each. The caret paints once at Start, and then every second expiry paints again, so after expiry k, counted from 0, the total is 1 + (k + 1) / 2 bars. Summed over the run, the present helper makes 1,002,000 copies of call records in order to compare a size. If Bars() copies each bar once, when it first sees it, the same run needs 1001 copies. The ratio gets worse as the run gets longer, because the present cost grows with the square of the number of steps.

I therefore let the fixture remember how far it has read. Bars() continues from scannedCalls to the end of the canvas's calls vector, appends any FillRect it finds to paintedBars, and returns a const reference to paintedBars. When nothing has been drawn since the last look, the loop body does not run at all. The filter is the same string comparison that Ops makes and the order is the drawing order, so the contents match what Ops would return. Tests that take Bars().size() or index into the result keep working, because a const reference supports both.

A separate counting helper would be another way to avoid the copies. It would still walk the whole record on each look, though, and the checks that need a bar's rectangle would need a second helper. Returning pointers into the canvas's own calls is worse, because that vector reallocates as drawing continues and the pointers would dangle. Clearing the canvas's record between steps would break the running totals that the fixture's comment describes. Continuing from the last position avoids all three problems and leaves the existing uses of Bars() untouched.

The scheme has two conditions. It relies on the screen's record only growing, which is what the fixture already states, and I write that next to the counter so that nobody clears the record halfway through a test. The second condition is that a reference kept across a drawing step does not show the new bars until Bars() is called again, so the comment on the helper says so. Both new members go before caret, because the fixture declares caret last on purpose so that it is destroyed first.

With looks this cheap, the long blink becomes a plain test. It starts the caret, fires 2000 expiries, and after each one compares the bar total with 1 + (k + 1) / 2 and the repaint total with 1 + k / 2. For k = 0 that gives 1 bar and 1 repaint, and for k = 1999 it gives 1001 bars and 1000 repaints. It also requires exactly one pending timer with a delay of kCaretBlinkMs after each expiry, so a leaked or doubled timer fails at the step where it appears. At the end, every bar and every repainted area must equal the caret's rectangle.

Moves are the other half of the hot path. The existing case makes one move and expects one erase and one new bar. The new case makes thirty moves of 2 pixels from x = 30. After step k there must be k repaints, the latest at the previous rectangle, and 1 + k bars, the latest at the new one. The last position is x = 90, which stays clear of the block's right edge at 110, so clipping never changes the rectangle being compared.

The third repetition is the same rectangle given again, which should cost nothing. The present test makes that call once after Start and then expects 1 bar, no repaint and the same timer id. I make the call 50 times and keep those three checks after it. Neither total can go down, so a single stray paint or repaint in any of the 50 calls still shows at the end.

The new expectations follow from the single-step behaviour that the caret already has, so they should hold with the program as it stands. I use counts and no time limits: a timing check would depend on the machine, while one bar too many is wrong everywhere. The long loops use ASSERT, so a regression stops at the first bad step and prints its number, not thousands of follow-on failures.

@@ -48,13 +48,24 @@
         ASSERT_EQ(kQelOk, caret.Init(&timers, &world.canvas, &world.callbacks));
     }
     // Fills on the screen are the painted bars. The list is not cleared between steps, so the
-    // tests compare running totals.
-    std::vector<FixedCanvasCall> Bars() { return world.canvas.Screen()->Ops("FillRect"); }
+    // tests compare running totals. Each call reads only what the canvas recorded since the one
+    // before, so a look after every step of a long run stays cheap. A reference that is kept shows
+    // later bars only once Bars is called again.
+    const std::vector<FixedCanvasCall>& Bars() {
+        const std::vector<FixedCanvasCall>& calls = world.canvas.Screen()->calls;
+        for (; scannedCalls < calls.size(); ++scannedCalls)
+            if (calls[scannedCalls].op == "FillRect") paintedBars.push_back(calls[scannedCalls]);
+        return paintedBars;
+    }
 
     LayoutCanvasWorld world;
     LayoutHandTimers timers;
     CaretGate gate;
     CaretTestBlock block;
+    // What Bars has gathered, and how many of the screen's calls it has read. This relies on the
+    // screen's record only growing during a test.
+    std::vector<FixedCanvasCall> paintedBars;
+    size_t scannedCalls = 0;
     // Declared last and therefore destroyed first, while the timers, canvas, gate and block it was
     // given still exist.
     DCursor caret;
@@ -95,6 +106,24 @@
     EXPECT_FALSE(timers.FireNext());
 }
 
+// The blink runs for as long as the caret is active, so its cost per expiry must not grow: one bar
+// or one repaint, and one timer.
+TEST_F(CaretTest, ALongBlinkCostsTheSameAtEveryExpiry) {
+    const CanvasRect at{30, 25, 2, 12};
+    ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block));
+    ASSERT_EQ(kQelOk, caret.Start(false));
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_TRUE(timers.FireNext()) << k;
+        // Even expiries erase and odd ones paint, after the bar that Start painted.
+        ASSERT_EQ(size_t(1 + (k + 1) / 2), Bars().size()) << k;
+        ASSERT_EQ(size_t(1 + k / 2), block.redrawn.size()) << k;
+        ASSERT_EQ(1u, timers.pending.size()) << k;
+        ASSERT_EQ(kCaretBlinkMs, timers.pending[0].delay) << k;
+    }
+    for (const FixedCanvasCall& bar : Bars()) ASSERT_TRUE(CaretSameRect(at, bar.rect));
+    for (const CanvasRect& erased : block.redrawn) ASSERT_TRUE(CaretSameRect(at, erased));
+}
+
 TEST_F(CaretTest, OnlyTheVisiblePartIsPaintedAndACaretOutsideNever) {
     // The bar would reach 115 x 80. Cut at the block's edges, 110 and 70, it is 5 wide and 10
     // high.
@@ -121,7 +150,8 @@
     ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block));
     ASSERT_EQ(kQelOk, caret.Start(false));
     const uint32_t timer = timers.pending[0].id;
-    ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block));
+    // However often the same place is given, it costs no drawing and no timer.
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block)) << k;
     EXPECT_EQ(1u, Bars().size());
     EXPECT_TRUE(block.redrawn.empty());
     EXPECT_EQ(timer, timers.pending[0].id) << "the blink phase is not disturbed";
@@ -138,6 +168,22 @@
     caret.GetRect(&got);
     EXPECT_TRUE(CaretSameRect(moved, got));
     EXPECT_EQ(wordViewErrIndexOutOfRange, caret.SetPosition(&moved, nullptr));
+}
+
+TEST_F(CaretTest, EachStepAlongALineCostsOneRepaintAndOneBar) {
+    CanvasRect at{30, 25, 2, 12};
+    ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block));
+    ASSERT_EQ(kQelOk, caret.Start(false));
+    // Thirty steps of 2 pixels end at x = 90, clear of the block's right edge at 110.
+    for (int k = 1; k <= 30; ++k) {
+        const CanvasRect previous = at;
+        at.x += 2;
+        ASSERT_EQ(kQelOk, caret.SetPosition(&at, &block)) << k;
+        ASSERT_EQ(size_t(k), block.redrawn.size()) << k;
+        EXPECT_TRUE(CaretSameRect(previous, block.redrawn.back())) << k;
+        ASSERT_EQ(size_t(1 + k), Bars().size()) << k;
+        EXPECT_TRUE(CaretSameRect(at, Bars().back().rect)) << k;
+    }
 }
 
 TEST_F(CaretTest, ForgettingTheOwnerStopsTheTimer) {
